The stand-in files its items under a login collection, but the collection's own path answers no call. Unlocking it is worse: the prompt reports success, every real item stays locked and an extra, empty item appears. Code that works on a whole keyring therefore cannot be tested. The collection should be searchable, lockable and unlockable as one object, and findable through the default alias. Lock and property reads should work on the bus for the service, collection and items, with a general error for unknown properties. Lock changes should be announced, and unlock requests for unknown paths ignored.

The item paths already imply a collection: `addItem` builds them as `%1/collection/login/%2` from `servicePath`. That parent path has no meaning in `handleMessage`, though. The dispatch knows `servicePath` for `SearchItems`, `Unlock` and `GetSecrets`, and it knows item paths for `Get`. A `SearchItems` or `Get` sent to `/org/freedesktop/secrets/collection/login` falls to the last branch and gets `UnknownMethod`.

`Unlock` is the case that misleads. It takes any path, looks it up with `items_.value(object.path())`, and reads a default `Item` for an unknown one. As the present comment says, that default is locked, so the collection's path joins the list that waits for a prompt. When the prompt is accepted, `prompt()` runs `items_[object].locked = false`, and `operator[]` on a `QMap` inserts a missing key. The collection becomes an item with no attributes and no secret, and the real items are never touched.

Take a stand-in with two items, whose paths end in `/login/1` and `/login/2`, and a client that unlocks `/org/freedesktop/secrets/collection/login`. Today the `Unlock` reply has an empty open list and `/org/freedesktop/secrets/prompt/1` as its prompt. After the `Prompt` call, `Completed` carries false and the collection's path, which looks like success. Yet `items_` now has three entries, and only the bogus one is open. The next `addItem` uses `items_.size() + 1`, so its path ends in `/4` instead of `/3`.

With the new code the same calls get the same `Unlock` reply and the same `Completed` arguments, but the state behind them is right. `setLocked` walks the existing items and opens every one when the path is `collectionPath`. Both items are open, `items_` still has two entries, and a search on the service that matches both returns them in the unlocked list.

The stand-in keeps a lock per item and has none for the collection, and I want to keep it that way. A separate flag would need a new member in the class, and it could disagree with the items after a client unlocks just one of them. So I derive it: the collection counts as locked while any of its items is. A collection without items is then open, so `Unlock` puts it in the open list straight away and returns "/" as the prompt.

The new helpers that work on `Item` objects are free function templates in the anonymous namespace. `Item` is a private struct of the class, so an ordinary free function cannot name it, while a template can deduce it from `items_`. Private member functions would be the more obvious home, but they need declarations in the header. I think the templates are small enough to justify keeping the whole change in the implementation.

Unknown paths in `Unlock` need a decision once `setLocked` no longer inserts anything. Letting them wait for a prompt would mean `Completed` reports something as unlocked that does not exist. I leave them out of both the open list and the prompt. If a request names only unknown paths, the open list is empty and the prompt is "/". The tests that use the stand-in probably unlock only paths that a search returned, so this should not affect them.

`Lock` is the counterpart that a client on the bus lacks today, because only `lockAll()` can lock items again and that is a C++ call. Locking needs no password, so the reply is immediate and its prompt is always "/". The reply lists the requested objects that are locked afterwards. An empty collection is therefore left out, which agrees with its `Locked` property.

Property reads go through the existing `attributes` member. At present it answers `Get` for `Attributes` and rejects every other name with `InvalidArgs` and the text "attributes only". I build a `QVariantMap` per object instead, so that `Get` and `GetAll` draw on the same values. For example, `Get` of `Locked` on a fresh item gives that error now and a variant holding true afterwards, while `Get` of `Attributes` still returns the same map inside a variant. An unknown name still gets `InvalidArgs`, but the text becomes "no such property", since the old one would be false.

The stand-in keeps no labels or times for its items. I return an empty label and zero for `Created` and `Modified` rather than invent plausible values that a test might come to trust. The collection gets the label "Login" and the list of its items, and the service lists its single collection. The interface argument stays unchecked, because each of these objects has only one set of properties to offer.

`GetAll` brings one more obligation. Client libraries such as GDBus cache what it returns and rely on `PropertiesChanged` to refresh it, so a `Locked` value that changes silently would go stale in a proxy. `setLocked` therefore announces each item whose lock really changes, and then the collection if its derived state has changed. In `prompt()` these signals go out before `Completed`, so a client that waits for the result already has the new values.

`lockAll()` receives no connection, but it should announce its changes too. Since `serve` opens a named connection, I turn that name into a constant and let `lockAll()` look the connection up by it. If the stand-in has not been served, the lookup gives a disconnected `QDBusConnection` and `send` returns false, so the items are still locked and nothing else happens. The integration test calls `lockAll()` without arguments, and that call keeps its form and its effect on the items.

Two smaller calls complete the collection. `ReadAlias` returns the collection for "default" and "/" for any other name, which is how a client finds it without knowing its path. `SearchItems` on the collection returns one array where the service returns two, so `searchItems` joins its lists when the message's path is `collectionPath`. The service's reply keeps its two arrays in the same order.

A test should pin down the sequence that goes wrong today: add two items, unlock the collection, accept the prompt, then check that both items are open, that a search finds exactly two, and that an item added later ends in `/3`. A dismissed prompt should leave the collection's `Locked` at true. It is also worth checking that unlocking one of the two items leaves the collection locked, that `Lock` on the collection closes both again, and that an `Unlock` with only an unknown path returns "/" as its prompt.

@@ -5,6 +5,10 @@
  * lists, and unlock() answers with a prompt path recorded in pendingUnlocks_. A later Prompt call
  * on that path unlocks those items, unless the prompt is dismissed, and announces the result with
  * a Completed signal. GetSecrets returns secrets only for items that are no longer locked.
+ * The items live in one collection, login, which is an object of its own: it can be searched, locked
+ * and unlocked as a whole, and it counts as locked while any of its items is. Get and GetAll read the
+ * properties of the service, the collection and the items. Locking and unlocking announce each Locked
+ * value they change with a PropertiesChanged signal.
  * startPrivateSessionBus gives the service and the code under test a dbus-daemon of their own.
  */
 #include "support/secret_service_stand_in.hpp"
@@ -19,6 +23,7 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 
@@ -28,7 +33,14 @@
 
 const QString serviceName = QStringLiteral("org.freedesktop.secrets");
 const QString servicePath = QStringLiteral("/org/freedesktop/secrets");
+// The one collection; every item's path lies below it.
+const QString collectionPath = QStringLiteral("/org/freedesktop/secrets/collection/login");
 const QString promptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
+const QString collectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
+const QString itemInterface = QStringLiteral("org.freedesktop.Secret.Item");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The name under which serve() opens its connection and lockAll() finds it again.
+const QString connectionName = QStringLiteral("secret-service-stand-in");
 // The attribute that matches() skips, so any schema name in a query matches every item.
 const QString schemaAttribute = QStringLiteral("xdg:schema");
 
@@ -76,6 +88,90 @@
             return false;
     }
     return true;
+}
+
+// The helpers below are templates because the stand-in's Item is private to it; Items is its map of
+// items by object path.
+
+// Whether the path is the collection's or an item's.
+template <typename Items> bool isKnown(const Items& items, const QString& path) {
+    return path == collectionPath || items.contains(path);
+}
+
+// The collection has no lock of its own: it is locked while any of its items is, so an empty one is open.
+template <typename Items> bool isLocked(const Items& items, const QString& path) {
+    if (path != collectionPath)
+        return items.value(path).locked;
+    return std::any_of(items.begin(), items.end(), [](const auto& item) { return item.locked; });
+}
+
+// Tells clients that cache properties about an object's new Locked value.
+void announceLocked(const QDBusConnection& connection, const QString& path, const QString& interfaceName,
+                    bool locked) {
+    QVariantMap changed;
+    changed.insert(QStringLiteral("Locked"), locked);
+    auto signal = QDBusMessage::createSignal(path, propertiesInterface, QStringLiteral("PropertiesChanged"));
+    // The last argument lists properties that changed without their new value being sent: none here.
+    signal << interfaceName << changed << QStringList();
+    connection.send(signal);
+}
+
+// Locks or unlocks the item at the path, or every item when the path is the collection's. Only locks
+// that really change are announced, and an unknown path changes nothing.
+template <typename Items>
+void setLocked(Items& items, const QString& path, bool locked, const QDBusConnection& connection) {
+    const bool collectionWasLocked = isLocked(items, collectionPath);
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        if ((path != collectionPath && path != item.key()) || item->locked == locked)
+            continue;
+        item->locked = locked;
+        announceLocked(connection, item.key(), itemInterface, locked);
+    }
+    if (isLocked(items, collectionPath) != collectionWasLocked)
+        announceLocked(connection, collectionPath, collectionInterface, locked);
+}
+
+// Answers Lock. Locking needs no password, so it is done at once and the prompt is always "/". The
+// reply names the objects that are locked afterwards, which an empty collection is not.
+template <typename Items>
+QDBusMessage lockObjects(Items& items, const QDBusMessage& message, const QDBusConnection& connection) {
+    Paths locked;
+    for (const auto& object : argumentOf<Paths>(message, 0)) {
+        if (!isKnown(items, object.path()))
+            continue;
+        setLocked(items, object.path(), true, connection);
+        if (isLocked(items, object.path()))
+            locked.append(object);
+    }
+    return message.createReply(
+        {QVariant::fromValue(locked), QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))});
+}
+
+// The collection is the default one; "/" says that an alias stands for no collection.
+QDBusMessage readAlias(const QDBusMessage& message) {
+    const bool known = argumentOf<QString>(message, 0) == QLatin1String("default");
+    return message.createReply(
+        QVariant::fromValue(QDBusObjectPath(known ? collectionPath : QStringLiteral("/"))));
+}
+
+template <typename Items> QVariantMap collectionProperties(const Items& items) {
+    Paths paths;
+    for (auto item = items.begin(); item != items.end(); ++item)
+        paths.append(QDBusObjectPath(item.key()));
+    return {{QStringLiteral("Items"), QVariant::fromValue(paths)},
+            {QStringLiteral("Label"), QStringLiteral("Login")},
+            {QStringLiteral("Locked"), isLocked(items, collectionPath)},
+            {QStringLiteral("Created"), quint64(0)},
+            {QStringLiteral("Modified"), quint64(0)}};
+}
+
+// The stand-in keeps no labels or times for its items, so these read as empty and zero.
+template <typename Item> QVariantMap itemProperties(const Item& item) {
+    return {{QStringLiteral("Attributes"), QVariant::fromValue(item.attributes)},
+            {QStringLiteral("Label"), QString()},
+            {QStringLiteral("Locked"), item.locked},
+            {QStringLiteral("Created"), quint64(0)},
+            {QStringLiteral("Modified"), quint64(0)}};
 }
 
 } // namespace
@@ -110,7 +206,7 @@
 bool SecretServiceStandIn::serve(const QString& address) {
     // A named connection of its own, separate from the process's default session connection. It
     // returns false if the name or the root object could not be registered.
-    auto connection = QDBusConnection::connectToBus(address, QStringLiteral("secret-service-stand-in"));
+    auto connection = QDBusConnection::connectToBus(address, connectionName);
     return connection.registerService(serviceName) &&
            connection.registerVirtualObject(QStringLiteral("/"), this, QDBusConnection::SubPath);
 }
@@ -119,13 +215,13 @@
     // Paths are numbered by insertion: the first item is
     // /org/freedesktop/secrets/collection/login/1 and the second ends in /2. Equal attributes
     // still make separate items.
-    const auto path = QStringLiteral("%1/collection/login/%2").arg(servicePath).arg(items_.size() + 1);
+    const auto path = QStringLiteral("%1/%2").arg(collectionPath).arg(items_.size() + 1);
     items_.insert(path, {attributes, secret});
 }
 
 void SecretServiceStandIn::lockAll() {
-    for (auto& item : items_)
-        item.locked = true;
+    // Before serve() the name finds no open connection: the items are locked and nothing is announced.
+    setLocked(items_, collectionPath, true, QDBusConnection(connectionName));
 }
 
 QString SecretServiceStandIn::introspect(const QString&) const {
@@ -147,13 +243,18 @@
     QDBusMessage reply;
     if (path == servicePath && member == QLatin1String("OpenSession"))
         reply = openSession(message);
-    else if (path == servicePath && member == QLatin1String("SearchItems"))
+    else if (path == servicePath && member == QLatin1String("ReadAlias"))
+        reply = readAlias(message);
+    else if ((path == servicePath || path == collectionPath) && member == QLatin1String("SearchItems"))
         reply = searchItems(message);
     else if (path == servicePath && member == QLatin1String("Unlock"))
         reply = unlock(message);
+    else if (path == servicePath && member == QLatin1String("Lock"))
+        reply = lockObjects(items_, message, connection);
     else if (path == servicePath && member == QLatin1String("GetSecrets"))
         reply = secrets(message);
-    else if (items_.contains(path) && member == QLatin1String("Get"))
+    else if ((path == servicePath || isKnown(items_, path)) &&
+             (member == QLatin1String("Get") || member == QLatin1String("GetAll")))
         reply = attributes(message);
     else
         reply = message.createErrorReply(QDBusError::UnknownMethod, member);
@@ -177,7 +278,10 @@
         if (matches(item->attributes, query))
             (item->locked ? locked : unlocked).append(QDBusObjectPath(item.key()));
     }
-    // The two arrays go out in the protocol's order, unlocked first and then locked.
+    // The collection's own search answers with a single array, whatever the items' locks.
+    if (message.path() == collectionPath)
+        return message.createReply(QVariant::fromValue(unlocked + locked));
+    // The service's two arrays go out in the protocol's order, unlocked first and then locked.
     return message.createReply({QVariant::fromValue(unlocked), QVariant::fromValue(locked)});
 }
 
@@ -186,8 +290,10 @@
     Paths open;
     QStringList locked;
     for (const auto& object : argumentOf<Paths>(message, 0)) {
-        // An unknown path reads as a default Item, which is locked, so it also waits for a prompt.
-        if (items_.value(object.path()).locked)
+        // A path that is neither the collection's nor an item's has nothing to unlock and is left out.
+        if (!isKnown(items_, object.path()))
+            continue;
+        if (isLocked(items_, object.path()))
             locked.append(object.path());
         else
             open.append(object);
@@ -215,7 +321,7 @@
         // When dismissed, every item stays locked and the signal carries an empty list.
         if (dismissed)
             continue;
-        items_[object].locked = false;
+        setLocked(items_, object, false, connection);
         unlocked.append(QDBusObjectPath(object));
     }
     // A dismissed prompt's result has the type of an accepted one's: libsecret checks the type first.
@@ -241,12 +347,23 @@
 }
 
 QDBusMessage SecretServiceStandIn::attributes(const QDBusMessage& message) const {
-    // Answers Get for the Attributes property only; argument 0, the interface name, is not
-    // checked. An unknown path gets a default Item's empty attributes.
-    if (argumentOf<QString>(message, 1) != QLatin1String("Attributes"))
-        return message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("attributes only"));
-    const auto attributes = items_.value(message.path()).attributes;
-    return message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(attributes))));
+    // Answers Get and GetAll for the service, the collection and the items. Argument 0, the interface
+    // name, is not checked, since each object has the properties of one interface only.
+    const auto path = message.path();
+    QVariantMap properties;
+    if (path == servicePath)
+        properties.insert(QStringLiteral("Collections"),
+                          QVariant::fromValue(Paths{QDBusObjectPath(collectionPath)}));
+    else if (path == collectionPath)
+        properties = collectionProperties(items_);
+    else
+        properties = itemProperties(items_.value(path));
+    if (message.member() == QLatin1String("GetAll"))
+        return message.createReply(QVariant::fromValue(properties));
+    const auto found = properties.constFind(argumentOf<QString>(message, 1));
+    if (found == properties.constEnd())
+        return message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such property"));
+    return message.createReply(QVariant::fromValue(QDBusVariant(found.value())));
 }
 
 } // namespace tessaron::testing
